The lines that saving the connection statistics writes as messages are hard to tell apart later. When a client port is used again after a long pause, the saved rows show the same addresses and ports, although the grid marks the later instance behind the port. The first and last times carry no date, so a table that runs over several days is ambiguous.

Saved rows should show the instance the way the grid does. They should also give the date for any time that is not on the day the statistics start. Rows without either case, and the grid itself, should stay as they are.

VbSaveTexts produces the summary, a heading and one line per row of the display. Each row line is filled from the same T_VbEl fields that VbCellText uses, but it is put together separately. The two have drifted apart in what they tell the reader: the grid gives the instance and the date of the first telegram, and the saved line gives neither.

The instance is the first gap. In column 3, VbCellText appends a dash and subId + 1 when subId is above 0, so the second instance on client port 502 reads "  502-2". The saved line takes only e.vid.prts after the colon. Two instances of the same connection therefore have identical client and server fields, and only the running number, the counts and the times differ. Somebody reading the saved messages cannot tell that this is one port used again.

The second gap is the day. Column 8 shows the date, two spaces and the time, while the saved line calls only lt.Time for both e.first and e.last. The saved text is read on its own, possibly long after the grid has changed, so "08:15:00" does not say which day is meant. Because a long pause is exactly what creates a further instance, the two gaps tend to meet in the same rows.

For the instance I want one rule with two users. I take the dash and the number out of column 3 into a helper, InstanceText, which returns an empty string for subId 0. Column 3 still right-justifies the bare port to five characters and then appends the helper's result, so its text is the same as before. The saved line appends the same result to its client end. Copying the condition into VbSaveTexts would be shorter, but then the two forms could drift apart again.

For the date I could always write it, as column 8 does. That would lengthen every saved row and change the output for the common case of a table within a single day, where the date adds nothing. The summary is the first text of the save and already states the start with its date. So I use the day of stats.table().start as the reference: a time without a date is on that day, and a time on another day carries its own date. The rule applies to the first and the last time independently.

An alternative is to compare e.last with e.first and date it only when those two differ. That fails for a row that lies entirely on the second day, because its last time would look undated even though it is not on the start day. Comparing both times with one fixed day leaves the reader a single rule to remember. I test for inequality rather than for a later day, so a time before the start day is dated too, should the telegrams arrive with times out of order.

The dated form should match what the grid shows, so column 8 and the saved line share DayTimeText, which joins the date, two spaces and the time. Column 8 gives the same text as today because it passes the same split time and its own texts_. The save keeps its separate LocaleTexts and passes it to the helper. I leave column 9 alone: it shows only the time of the last telegram, its width comes from a title text, and a longer cell might be cut off there.

Take a row with client port 40001, subId 1, first telegram at 08:15:00 and last at 08:40:00, both on the day after the statistics start. Today its client field ends in ":40001" and its times read "08:15:00" and "08:40:00", assuming a 24-hour locale. With the change the client field ends in ":40001-2". Both times gain the locale's short date and two spaces in front, so in a German locale the first could read "06.03.2024  08:15:00".

Now take a row with subId 0 on the same port, with the first telegram at 23:50:00 on the start day and the last at 00:10:00 on the following day. Today the end looks earlier than the beginning, and only the duration hints at midnight. With the change the client field still ends in ":40001" and the first time stays "23:50:00", while the last time gets its date. If that row had ended at 23:55:00 instead, its whole line would be identical to today's.

The number and order of the arguments for kTxtStatsSaveRow stay as they are, so the language texts need no change. Fields can become longer, which may shift whatever follows them on the line. MeldeText cuts a text at 255 characters. Two short dates and a small suffix should normally fit, although very long host names already use up part of that room. The set of saved rows does not change either, since the compact test on the empty count comes before the new code.

The save is used in two ways: the window's Save writes every row, and the statistics table itself asks for a compact save at its limit. Both go through VbSaveTexts, so both get the new form. In the sums-only view a row stands for a whole address pair, and its subId is probably that of one of the merged connections. The saved line then shows the same suffix as the grid does for that row, which is the consistency I am after.

A test should feed two telegrams on one quadruple with a pause long enough to start a new instance and to cross midnight, then save without compact. It should pin that the first row has no suffix and no date, and that the second has "-2" behind the client port and a date before both times. A row that spans midnight should have a date only on its last time. The server field should never carry the suffix, and the cells of columns 3 and 8 should be compared with their present texts to show that sharing the helpers changes nothing there.

@@ -3,7 +3,10 @@
  * clipboard copy, the lines VbSave sends as messages, and the output filter picked from a row.
  * Each column title is read from text kTxtStatsColumnFirst + column through ReadColumnTitle, which
  * gives both the caption and the width. Copy lays VbCellText out with GridText. VbSaveTexts builds
- * its own lines from the same row fields, with the address and port joined by a colon.
+ * its own lines from the same row fields, with the address and port joined by a colon. Those lines
+ * are read away from the grid, so they also carry what tells similar rows apart: the instance
+ * behind the client port, as column 3 shows it, and the date of each time that is not on the day
+ * the summary gives as the start.
  */
 #include "log/StatsTexts.h"
 
@@ -25,6 +28,31 @@
 
 // An address in host order as text: its name from the object texts, or dotted.
 QString Address(const T_AllgVar& av, uint32_t hostOrder) { return IpText(av, SwapAddress(hostOrder)); }
+
+// One end of a connection in a save line: the address and the port joined by a colon.
+QString EndpointText(const T_AllgVar& av, uint32_t hostOrder, int port) {
+  return Address(av, hostOrder) + u':' + QString::number(port);
+}
+
+// What follows the client port of a further instance: a sub-id above 0 is shown one higher after a
+// dash, so subId 1 gives "-2". The first instance gives an empty text.
+QString InstanceText(const T_VbEl& e) {
+  if (e.subId == 0) return {};
+  return u'-' + QString::number(e.subId + 1);
+}
+
+// The date, two spaces and the time.
+QString DayTimeText(LocaleTexts& lt, const TimeParts& t) {
+  return lt.Date(t.day) + QStringLiteral("  ") + lt.Time(t);
+}
+
+// A time in a save line: only the time on the day the statistics start, which the summary names;
+// with its date on any other day, earlier or later.
+QString SavedTimeText(LocaleTexts& lt, double dt, int64_t startDay) {
+  const TimeParts t = SplitTime(dt);
+  if (t.day == startDay) return lt.Time(t);
+  return DayTimeText(lt, t);
+}
 
 // A count of zero gives an empty text, so a compact save skips exactly the rows whose count is
 // zero.
@@ -54,22 +82,16 @@
     case 0: return QString::number(e.VbNr);
     case 1: return CountText(d, i);
     case 2: return u' ' + Address(av, e.vid.ips);
-    case 3: {
-      QString s = QString::number(e.vid.prts).rightJustified(5);
-      // A sub-id above 0 is shown one higher after a dash: port 502 with subId 1 gives "  502-2".
-      if (e.subId > 0) s += u'-' + QString::number(e.subId + 1);
-      return s;
-    }
+    case 3:
+      // Only the port is justified, the instance follows: port 502 with subId 1 gives "  502-2".
+      return QString::number(e.vid.prts).rightJustified(5) + InstanceText(e);
     case 4: return u' ' + Address(av, e.vid.ipd);
     case 5: return QString::number(e.vid.prtd).rightJustified(5);
     case 6: return QString::number(e.syn).rightJustified(4);
     case 7: return QString::number(e.fzl).rightJustified(8);
-    case 8: {
-      // The first time shows its date, two spaces and the time; column 9 shows only the time of
-      // the last.
-      const TimeParts t = SplitTime(e.first);
-      return texts_.Date(t.day) + QStringLiteral("  ") + texts_.Time(t);
-    }
+    case 8:
+      // The first time always shows its date; column 9 shows only the time of the last.
+      return DayTimeText(texts_, SplitTime(e.first));
     case 9: return texts_.Time(SplitTime(e.last));
     case 10: return DurationText(e.last - e.first).rightJustified(11);
     default: return {};
@@ -101,17 +123,21 @@
   StatsTexts texts(st);
   // The save lines take their times from a LocaleTexts of their own, not from the grid's texts_.
   LocaleTexts lt;
+  // The summary, the first text of the save, gives this day with its date; the rows repeat no date
+  // for it.
+  const int64_t startDay = SplitTime(stats.table().start).day;
   QStringList out{texts.Summary(stats), av.GetText(kTxtStatsSaveHeading)};
   for (size_t i = 0; i < d.rows.size(); ++i) {
     const QString count = CountText(d, i);
     if (compact && count.isEmpty()) continue;
     const T_VbEl& e = d.rows[i];
+    // The instance belongs to the client port, as in the grid; the server end never shows it.
+    const QString client = EndpointText(av, e.vid.ips, e.vid.prts) + InstanceText(e);
+    const QString server = EndpointText(av, e.vid.ipd, e.vid.prtd);
     out << FormatText(av.GetText(kTxtStatsSaveRow),
-                      {QString::number(e.VbNr), count,
-                       Address(av, e.vid.ips) + u':' + QString::number(e.vid.prts),
-                       Address(av, e.vid.ipd) + u':' + QString::number(e.vid.prtd), QString::number(e.syn),
-                       QString::number(e.fzl), lt.Time(SplitTime(e.first)), lt.Time(SplitTime(e.last)),
-                       DurationText(e.last - e.first)});
+                      {QString::number(e.VbNr), count, client, server, QString::number(e.syn),
+                       QString::number(e.fzl), SavedTimeText(lt, e.first, startDay),
+                       SavedTimeText(lt, e.last, startDay), DurationText(e.last - e.first)});
   }
   return out;
 }
